The preview window takes the exact pixel size of the first frame. A 3840x2160 conversion therefore asks for a 3840x2160 client area, which is larger than many screens, so the centred window can have its caption and its only button, the close button, out of reach. Frames larger than 1280x720 should be previewed as a smaller picture that fits within that size, keeps its proportions and shows the whole frame smoothly reduced. The window should be created at that smaller size. Frames that already fit must be previewed exactly as they are today.

Preview currently stores the address of the caller's bitmap in PreviewBitmapRef_ and hands ShowFrame to the main thread. CreatePreviewForm then passes that bitmap's Width() and Height() straight to the factory. The factory contract promises a window centred on the screen with a client area of exactly that size, a small tool-window frame and only a close button. Nothing between the engine and the factory limits the size, so the size of the video decides the size of the window.

That is harmless for small video and awkward for large video. With a 3840x2160 frame, the factory is asked for a 3840x2160 client area. On a 1920x1080 desktop a centred window of that size extends past all four edges, so the caption with the presentation time and the close button are off screen. The user can still drag the picture, but closing the preview should not depend on discovering that. Even a 1920x1080 frame leaves no room for the window frame on such a desktop.

I choose a limit of 1280x720 for the picture. It is a fixed number because TPreviewWindowFactory has no way to report the screen size, and a smaller preview is still large enough to judge a running conversion. FitPreview returns sizes within the limit unchanged. Otherwise it compares the frame's proportions with those of the limit by cross multiplication in 64 bits, pins one side to the limit and derives the other, with a minimum of one pixel. Very long, thin bitmaps therefore still get a valid picture.

Limiting only the numbers given to Create would not be enough. ShowBitmap is specified to draw the bitmap at (0, 0) of the client area, so a smaller window would show just the top left corner of a large frame. The pixels have to shrink too. Scaling inside the window layer would be another option, but it would change what every implementation of TPreviewWindow has to do, whereas the previewer can simply hand over a bitmap that is already small enough.

I do the shrinking in Preview, before the hand-off, so the work runs on the engine's worker thread and the main thread stays free to handle input. It comes after the Closed_ check, so nothing is scaled once the user has closed the window. The shrunk bitmap is a local variable, which is safe because RunAndWait returns only when the call has run or will not be run at all. I set PreviewBitmapRef_ to nullptr afterwards, so that the member does not keep pointing at a local that is gone. If the call throws, that reset is skipped, but the next Preview assigns the pointer before it hands over another call.

For the reduction itself I average blocks of source pixels instead of picking the nearest one, because dropped pixels make thin lines and subtitles flicker or vanish. Each target pixel covers a range of source columns and rows computed with integer arithmetic. The target is never larger than the source in either direction, so every range holds at least one pixel and the division by the pixel count is safe. The sums are 64-bit, so even very large blocks cannot overflow them. The cost is one read of each source pixel plus a temporary bitmap per oversized frame, which seems acceptable next to decoding and encoding such frames.

Take the 3840x2160 frame again. Today Create receives 3840 and 2160. With the limit, FitPreview gives 1280x720, each target pixel averages a 3x3 block, and Create receives 1280 and 720. A block with one channel value of 255 and eight of 0 becomes (255 + 4) / 9, which is 28. A portrait frame of 1080x1920 is limited by its height and becomes 405x720. A 640x480 frame takes the early return, so PreviewBitmapRef_ still points at the caller's own bitmap and no copy is made.

An empty bitmap needs care, because 0x1000 exceeds the height limit while having no pixels to average. FitPreview returns empty sizes unchanged, so such a bitmap goes through as it does now. Later frames are fitted by their own size, not by the window's. A stream with a constant frame size always yields the same picture size, and a change of size in the middle of a run is still not followed by the window. The comment in CreatePreviewForm should say that the size it keeps is that of the first picture after fitting.

Tests should use a fake factory and check that a 3840x2160 bitmap creates a 1280x720 window and delivers a bitmap of the same size, and that 1080x1920 gives 405x720. They should also check that exactly 1280x720 passes through untouched, that a uniformly coloured oversized frame keeps its colour, and that a block with mixed values is averaged. FrameNumber() and PTS() are set as before, and the return value follows the same conditions.

@@ -1,7 +1,9 @@
 #include "media/previewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -11,6 +13,55 @@
 
 namespace {
 std::atomic<TPreviewWindowFactory*> previewWindowFactory{nullptr};
+
+// The largest picture shown; the window with its frame then fits on common screens.
+constexpr int maxPreviewWidth = 1280;
+constexpr int maxPreviewHeight = 720;
+
+struct TPreviewSize {
+  int width;
+  int height;
+};
+
+// The size at which a width x height frame is shown: its own when it is within the limits (or
+// empty), otherwise the largest one within them that keeps the proportions. Never larger than the
+// frame in either direction.
+TPreviewSize FitPreview(int width, int height) {
+  if (width == 0 || height == 0) return {width, height};
+  if (width <= maxPreviewWidth && height <= maxPreviewHeight) return {width, height};
+  if (int64_t(width) * maxPreviewHeight >= int64_t(height) * maxPreviewWidth) {
+    return {maxPreviewWidth, std::max(1, int(int64_t(height) * maxPreviewWidth / width))};
+  }
+  return {std::max(1, int(int64_t(width) * maxPreviewHeight / height)), maxPreviewHeight};
+}
+
+// `source` reduced to `size`, every pixel the average of the block of source pixels it covers.
+// `size` is not empty and not larger than `source`, so no block is empty.
+TBitmap ShrinkBitmap(const TBitmap& source, const TPreviewSize& size) {
+  TBitmap picture(size.width, size.height);
+  std::vector<int> columns(size_t(size.width) + 1);
+  for (int x = 0; x <= size.width; ++x) columns[x] = int(int64_t(x) * source.Width() / size.width);
+  std::vector<uint64_t> sums(size_t(size.width) * 3);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = int(int64_t(y) * source.Height() / size.height);
+    const int bottom = int(int64_t(y + 1) * source.Height() / size.height);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int row = top; row < bottom; ++row) {
+      const uint8_t* from = source.ScanLine(row);
+      for (int x = 0; x < size.width; ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column) {
+          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += from[column * 3 + c];
+        }
+      }
+    }
+    uint8_t* to = picture.ScanLine(y);
+    for (int x = 0; x < size.width; ++x) {
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+      for (int c = 0; c < 3; ++c) to[x * 3 + c] = uint8_t((sums[x * 3 + c] + count / 2) / count);
+    }
+  }
+  return picture;
+}
 }  // namespace
 
 TPreviewWindowFactory* PreviewWindowFactory() { return previewWindowFactory.load(std::memory_order_acquire); }
@@ -48,10 +99,17 @@
 
 bool TPreviewer::Preview(const TBitmap& bitmap, int frameNumber, int64_t pts) {
   if (Closed_.load()) return false;
-  PreviewBitmapRef_ = &bitmap;
+  // Shrunk here, on the worker thread, to keep the main thread free.
+  const TPreviewSize size = FitPreview(bitmap.Width(), bitmap.Height());
+  const bool tooLarge = size.width != bitmap.Width() || size.height != bitmap.Height();
+  TBitmap shrunk;
+  if (tooLarge) shrunk = ShrinkBitmap(bitmap, size);
+  PreviewBitmapRef_ = tooLarge ? &shrunk : &bitmap;
   FrameNumber_ = frameNumber;
   PTS_ = pts;
-  if (!mainThread_.RunAndWait([this] { ShowFrame(); })) return false;
+  const bool shown = mainThread_.RunAndWait([this] { ShowFrame(); });
+  PreviewBitmapRef_ = nullptr;  // neither bitmap need outlive this call
+  if (!shown) return false;
   return !Closed_.load();
 }
 
@@ -70,7 +128,7 @@
 
 void TPreviewer::CreatePreviewForm() {
   if (!factory_) return;
-  // The window keeps the size of the first bitmap.
+  // The window keeps the size of the first picture, which Preview has fitted to the limits.
   PreviewForm_ = factory_->Create(PreviewBitmapRef_->Width(), PreviewBitmapRef_->Height(),
                                   [this] { Closed_.store(true); });
   hasForm_.store(PreviewForm_ != nullptr);
